The game recorder puts no bound on the record it is building. A very long session in one mode grows a single record past the most ticks a record may hold, and possibly past the largest record file the program reads, so hours of play could end up in a record that cannot be loaded again. A game that gets that long should be carried on in a new record, preferably between turns so that no turn is split. No record should take another tick once it holds the most a record may. Games of ordinary length must be recorded exactly as they are today.

`ticked` appends one digit to the current run and increments `ticks_`, and the only condition in front of that is `recording_`. The input calls are the same: `pairActed`, `warningAdjusted` and `nuisanceDropped` add their event whenever a record is open. In `settle`, an open record ends only when `game.mode` differs from `record_.start.mode`. Someone who stays in play or battle mode and never has the position replaced therefore keeps extending one record for as long as the program runs.

The record format does have limits. `kMaxRecordTicks` is 20,000,000 and is documented as the most ticks one record holds, and `kMaxRecordBytes` is 64 MiB, the largest record file read. A tick is 10 ms, so one player reaches the tick limit after about 55 hours of running turns, and a battle with both sides ticking gets there in about half that time. That is rare for a person but plausible for a machine left running with the computer on both sides. The parser probably refuses such a text whole, so the entire session would be lost, and the loss would show only when someone tries to open the file.

The obvious minimal fix is to stop counting at the limit, but silently dropping ticks while still adding keys would be worse than the present state. A replay depends on each input arriving at its tick, so a record with missing ticks tells a different game. Once a tick or input cannot be written, the record has to end at that point. `finish` already does this, and it needs no `Game`, so `ticked` can call it.

Ending only at the hard limit has a cost, though. The limit can fall in the middle of a chain, and then the rest of that turn appears in no record, because a new one can begin only when `gameCanBegin` is true. So I want two thresholds. From the lower one on, `settle` looks for a moment when every player of the mode waits, ends the record there and begins the next from the same position. The upper one is the actual limit, for a battle in which the two sides never wait together during the remaining room.

For ticks, the upper threshold is `kMaxRecordTicks` itself and the lower one lies 360,000 ticks below it, at 19,640,000. That room is an hour of one player's ticks. In solo play a wait comes after each turn, so the lower threshold is enough. In a battle, both sides have to be idle in the same `settle` call, which is less frequent but should happen many times within the room.

Ticks alone do not bound the file, because held keys can repeat and each action is an event of its own. I do not want to call `formatRecord` to measure the text, since that would format a huge record again and again. A count of events is cheap and good enough. I set aside one byte per tick, which leaves 47,108,864 bytes, and allow 80 bytes per event, which gives 588,860 events. A turn holds six numbers, the largest kind of event here, and those fit in 80 bytes with separators and a word in front. The exact line format still has to be checked against this estimate. The room for events is 20,000, so the lower threshold is 568,860.

The order inside `settle` matters. `endTurns` must run first, so that a turn that has just ended gets its line in the record it belongs to. Only then does the check for a nearly full record run, and because it also requires `gameCanBegin`, no turn is open when the record ends. The present `else if` has to become a separate condition on `!recording_`, so that `begin` can follow in the same call. For a record below the thresholds this is equivalent: `recording_` stays true after `endTurns`, and nothing begins.

Take a solo game with a drop in it that stands at 19,640,000 ticks when the player becomes idle. Today `settle` writes the turn line and leaves the record open, and after 360,001 more ticks it holds 20,000,001, one above the limit. With the two thresholds, `settle` writes the same turn line, finishes the record and calls `begin` with the game as it stands, so the next drop goes into a new record. At 19,639,999 ticks nothing differs from today.

Now take a battle at exactly 20,000,000 ticks with 1P still in a chain. Today `ticked(1)` appends another digit and makes it 20,000,001. Instead, the record ends before that tick and keeps its 20,000,000. The tick itself goes into no record, and the following `settle` calls begin a new one as soon as both players wait. If the last tick that fits also ends a turn, `settle` still writes the turn line, because the full check sits only in the calls that bring in something new. Those turn lines can exceed the event count by a few, which the 80-byte allowance absorbs.

`pairActed` differs from the other calls because it has the `Game` and is told before the key acts. If the record is full there, I can finish it and call `settle` at once. When every player waits, the new record starts from the position before the key, and the key then becomes its first event. When another player is busy, nothing begins and the existing `!recording_` return applies. `warningAdjusted`, `nuisanceDropped` and `ticked` have no `Game`, so they only finish and leave the beginning to the next `settle`.

Callers notice a few things once the limit is reached. The listener receives a finished record although the mode has not changed, and it can now receive it from inside `ticked` or an input call as well. I considered leaving the hard limit to `settle`, which is called after each command and tick, but then the bound would hold only as long as callers keep to that order. Checking where the ticks are added makes it independent of them. The listener gets only the record, so the earlier moment should be harmless, but that deserves a look at the session.

Going back in playback also meets the boundary. Just after a record has been continued in a new one, `ticks_` is small, and a step back into the previous chain gives `ticks > ticks_`. That path already calls `broke`, which is still right, because the new record cannot describe a position before its own start. The previous record keeps the turn that was undone, just as any finished game does. The comment there says the game began at that point, which is no longer accurate for a continued game, so I reword it in terms of the record.

A record without a drop needs no extra handling. Many warnings pressed without playing can reach the event threshold too, and `finish` then discards the record as it does for any game without a drop. I keep the thresholds and the comparison local to this source file, since they are a matter of how the recorder divides long games and nobody else needs them.

Tests can drive the recorder directly. One should drop a pair, call `ticked` up to 19,640,000, let the player wait and call `settle`, then check that the listener got a finished record and that `recording()` is still true. A second should keep one battle player busy and check that the finished record holds exactly 20,000,000 ticks after one more call. A third can reach 568,860 events with warnings. One tick or event below each lower threshold, the record must stay open.

@@ -2,15 +2,56 @@
  * Builds the record of a game from the session's calls. Pair keys, warnings, nuisance drops and
  * ticks are added as events while recording_ is set, and TurnTracker turns each drop into a turn
  * line once that player waits again. settle, broke and close decide when a record begins and ends.
+ * A record that comes near the most a record may hold ends too, and the game goes on in a new one:
+ * settle ends it while the players wait, so that no turn is split. When they never wait together
+ * in time, the call that would add to a full record ends it instead.
  * finish moves a record that has a drop into last_ and tells the listener, and rewound cuts the
  * events back to an earlier tick and sets which turns are open.
  */
 #include "records/game_recorder.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "play/battle.h"
 #include "play/falling_pair.h"
 
 namespace peterin {
+
+namespace {
+
+// An amount of ticks and events that a record can reach.
+struct RecordLimit {
+    std::uint64_t ticks;
+    std::size_t events;
+};
+
+// More than the line of any event but a run of ticks takes in a record's text: the longest, a
+// turn line, holds six numbers.
+constexpr std::int64_t kBytesPerEvent = 80;
+
+// The most one record takes. The ticks are the format's own limit. The events are as many as fit
+// into the largest file read once every tick has its byte there.
+static_assert(kMaxRecordBytes > kMaxRecordTicks);
+constexpr RecordLimit kFull{
+    static_cast<std::uint64_t>(kMaxRecordTicks),
+    static_cast<std::size_t>((kMaxRecordBytes - kMaxRecordTicks) / kBytesPerEvent),
+};
+
+// The room kept for finding a moment when every player waits: an hour of one player's ticks, at
+// 10 ms each, and the inputs and turns that may come with them.
+constexpr RecordLimit kRoom{360'000, 20'000};
+static_assert(kRoom.ticks < kFull.ticks && kRoom.events < kFull.events);
+
+// From here on a record ends as soon as every player waits.
+constexpr RecordLimit kNearlyFull{kFull.ticks - kRoom.ticks, kFull.events - kRoom.events};
+
+// Whether a record with `ticks` ticks has come to the limit, in its ticks or in its events.
+bool reaches(const Record& record, std::uint64_t ticks, const RecordLimit& limit) {
+    return ticks >= limit.ticks || record.events.size() >= limit.events;
+}
+
+} // namespace
 
 // The turn line gets its column from the pair as it stands, and its turn from turnOf, which
 // compares that pair with one loaded from the front of the player's queue (a default FallingPair
@@ -67,6 +108,12 @@
 }
 
 void GameRecorder::pairActed(const Game& game, int player, PairAction action) {
+    if (recording_ && reaches(record_, ticks_, kFull)) {
+        // The key has not acted yet, so a record that can begin here starts from the position
+        // before it and takes the key as its first event.
+        finish();
+        settle(game);
+    }
     if (!recording_) {
         return;
     }
@@ -77,18 +124,29 @@
 }
 
 void GameRecorder::warningAdjusted(NuisanceUnit unit, bool add) {
+    if (recording_ && reaches(record_, ticks_, kFull)) {
+        finish(); // the next settle begins a new record when it can
+    }
     if (recording_) {
         this->add(RecordWarning{unit, add});
     }
 }
 
 void GameRecorder::nuisanceDropped() {
+    if (recording_ && reaches(record_, ticks_, kFull)) {
+        finish(); // the next settle begins a new record when it can
+    }
     if (recording_) {
         add(RecordDropNuisance{});
     }
 }
 
 void GameRecorder::ticked(int player) {
+    // A full record ends just before this tick. Leaving the tick out and going on would put every
+    // later input at the wrong tick, and a replay would play another game.
+    if (recording_ && reaches(record_, ticks_, kFull)) {
+        finish();
+    }
     if (!recording_) {
         return;
     }
@@ -108,7 +166,9 @@
         return;
     }
     if (ticks > ticks_) {
-        broke(game); // back to before the game began: that is another game
+        // Back to before this record began, which for a long game may be in the record before it:
+        // what follows is another game.
+        broke(game);
         return;
     }
     // Everything after the tick gone back to is undone; the inputs made while the game stood
@@ -172,15 +232,21 @@
     settle(game);
 }
 
-// Finishing on a change of mode clears recording_, so a new game may begin in the same call when
-// gameCanBegin allows it.
+// Finishing, on a change of mode or because the record is nearly full, clears recording_, so a new
+// record may begin in the same call when gameCanBegin allows it.
 void GameRecorder::settle(const Game& game) {
     if (recording_ && game.mode != record_.start.mode) {
         finish();
     }
     if (recording_) {
         endTurns(game);
-    } else if (gameCanBegin(game)) {
+        // Every player waits and the turns that ended are written, so no turn is open: the game
+        // can go on in a new record from this same position.
+        if (reaches(record_, ticks_, kNearlyFull) && gameCanBegin(game)) {
+            finish();
+        }
+    }
+    if (!recording_ && gameCanBegin(game)) {
         begin(game);
     }
 }
